The format converter tests leave several awkward inputs unchecked. Point lists have no case for a missing coordinate or a bad first or last one. Nothing shows what an incomplete plotter arc or circle does to the commands after it, or what a complete or repeated G52 does. The main-program cases miss a rejected word beside a valid call, a bare file name and no file name. For a job origin shift on the last line, check that the reported line is the document line, that a one-line program works, and that a new set-up clears old faults. Existing checks must stay.

The converters take program text that people and foreign systems write, so half-finished and odd lines are normal input. The tests already hold the main forms of that input, but several edges are either absent or placed where a wrong result could not show. I want to close those gaps without touching any existing expectation. Every new expectation has to follow from a rule that the tests or the reader's declarations already state.

The point-list rule is that a field which is no number leaves the line as written, so that no stale value gets in. The present case proves this with "4,x,6", where only the middle field is bad. A converter that checked the second field but reused an old first or third value would still pass. I therefore put the bad field at each end, as in "x,5,6" and "4,5,x", and finish with "7,8,9", which must become "G01X7.000Y8.000Z9.000". That last line shows that a refused line does not disturb the next one.

An absent value is a different input from an unreadable one. In "4,,6" the commas are all there but the middle field is empty, and a parser that merges separators or reads an empty field as zero could go wrong. With "1,2,3" in front of it, a stale second value would give Y2.000 and a zero would give Y0.000. The correct result is the untouched line. I cover an empty first, middle and last field, plus a middle field that holds just a blank.

For the plotter, the circle case beside my addition ends with "CI;", which must stay as written. Because nothing follows it, the case cannot tell whether that command also moved the current point. Arcs and circles are computed from that point, so a silent move would spoil later geometry while the bad line itself looked right. The useful check is a complete command straight after an incomplete one.

Take "PU1,2;", "CI;", "CI5;" with coordinates read as written. The "CI;" line must stay, and "CI5;" must then start at X6.000Y2.000, go round with I-5.000J0.000 and return to X1.000Y2.000. If "CI;" had reset the point to the origin, the circle would start at X5.000Y0.000 instead. The arc half works the same way: after "PU0,10;" and the short "AA1,2;", the full "AA0,0,-90;" must still give "G02X10.000Y0.000I0.000J-10.000". The map ends in three entries of 5, because the full circle expands to three lines.

In the type-5 cases, the neighbouring G52 line "G52X1.L3" lacks words that the converter adds. The opposite edge is a G52 with nothing missing: "G52X1.Y2.C3.L4" must come through unchanged, since there is nothing to complete, and the following "Y5." must carry its X, C and L. A second G52 is also worth holding, because the words appended to later lines are kept between lines. After "G52X20." the next "Y5." must end in "G52X20.0000C0.000L0" and not repeat the 10.0000 of the first.

The origin-shift fault is the most interesting gap. The present test has two input lines and two output lines, so the shift has number 1 both in the document and in the converted program. NcConvertFault documents LineNo as the document line, which is the entry in the line map, but that test would also pass with the index in Lines. Whoever shows the fault to a user needs the document line, so the difference matters.

Placing a Track before the shift separates the two numbers. "Pattern X10. Y20. Z0.", "Track W4. D3." and "OriginSft Parallel X1." become four lines with the map 0, 1, 1, 2. The shift is then at index 3 of Lines, while the fault must say 2. I also add the smallest faulty program, the shift alone, where the fault must name line 0. That guards the boundary where the last line is also the first.

For main programs, the present cases never put a rejected word and a call word on the same line. A line such as "XABC1 ABC2" mixes a word that merely contains the name with a real call, and it must become "XABC1 M98P2". A search that gives up at the first rejected match would leave the call unconverted. I hold the reverse order as well. A file name of plain "ABC" tests the cutting of folders and extension when there is neither, and no file name at all must leave "ABC1" alone while "(*5" still gives "O5".

The last gap concerns the life of the faults. CNcRead allows SetProgram to be called again and describes ConvertFaults as those of the last SetProgram. The test harness clears the list itself before it runs a converter, so tests through it cannot prove that the set-up does so. I use one reader directly, give it a job that ends in a shift, check the single fault, then give it a sound job and expect an empty list.

I considered turning the fault tests into a table with expected faults, but the shared Check requires that there are none, and changing it would reach beyond these tests. Separate tests with their own harness are plain and keep state from one input out of the next. For the rest, the existing tables are the natural place, because a failing case is then reported by its name.

I leave out inputs whose result no stated rule settles, such as a number with trailing letters or a shape with no pattern before it. Guessing there would freeze accidental behaviour. The new cases probably hold with the converters as they are, since each one combines rules that are already stated, but the suite still has to be run to confirm that.

@@ -30,7 +30,16 @@
                {"G01X10.500Y20.000Z3.000", "10,20", "(comment", "G01X1.000Y2.000Z3.000", "a,b,c",
                 "#1,2,3", "/1,2,3", "G01X-1.500Y20.000Z0.000", ""}},
               // A field that is no number leaves the line: it never takes a stale value.
-              {"unreadable field", points, {"1,2,3", "4,x,6"}, {"G01X1.000Y2.000Z3.000", "4,x,6"}}},
+              {"unreadable field", points, {"1,2,3", "4,x,6"}, {"G01X1.000Y2.000Z3.000", "4,x,6"}},
+              {"unreadable first or last field",
+               points,
+               {"1,2,3", "x,5,6", "4,5,x", "7,8,9"},
+               {"G01X1.000Y2.000Z3.000", "x,5,6", "4,5,x", "G01X7.000Y8.000Z9.000"}},
+              // An empty field is no number either: it reads neither as zero nor as the last value.
+              {"empty field",
+               points,
+               {"1,2,3", ",5,6", "4,,6", "4, ,6", "4,5,"},
+               {"G01X1.000Y2.000Z3.000", ",5,6", "4,,6", "4, ,6", "4,5,"}}},
              &CNcRead::ConvertPointList);
 }
 
@@ -64,6 +73,14 @@
              {"G00X1.000Y2.000Z0.", "G00X1.500Y2.000Z0.", "G03X1.500Y2.000I-0.500J0.000",
               "G00X1.000Y2.000Z0.", "G01X0.000Y0.000Z0.", "CI;"},
              {0, 1, 1, 1, 2, 3}},
+            // The complete command after each incomplete one shows where the point is.
+            {"incomplete arc and circle keep the current point",
+             unit,
+             {"PU0,10;", "AA1,2;", "AA0,0,-90;", "PU1,2;", "CI;", "CI5;"},
+             {"G00X0.000Y10.000Z0.", "AA1,2;", "G02X10.000Y0.000I0.000J-10.000",
+              "G00X1.000Y2.000Z0.", "CI;", "G00X6.000Y2.000Z0.", "G03X6.000Y2.000I-5.000J0.000",
+              "G00X1.000Y2.000Z0."},
+             {0, 1, 2, 3, 4, 5, 5, 5}},
             {"trace start before the first XX160",
              plotter,
              {"IN;", "XX160,1000,2000,0;", "PD2000,2000;", "XX160,0,0,0;", "XX160,1;"},
@@ -102,6 +119,15 @@
              type5,
              {"G52X1.L3", "G28"},
              {"G52X1.L3Y0.0000C0.000", "O3"}},
+            {"complete G52 stays",
+             type5,
+             {"G52X1.Y2.C3.L4", "Y5."},
+             {"G52X1.Y2.C3.L4", "Y5.G52X1.0000C3.000L4"}},
+            {"a later G52 replaces the words of the first",
+             type5,
+             {"G52X10.", "Y5.", "G52X20.", "Y5."},
+             {"G52X10.Y0.0000C0.000L0", "Y5.G52X10.0000C0.000L0", "G52X20.Y0.0000C0.000L0",
+              "Y5.G52X20.0000C0.000L0"}},
         },
         &CNcRead::ConvertType5);
 }
@@ -158,6 +184,32 @@
     EXPECT_EQ(r.ConvertFaults[0].LineNo, 1);
 }
 
+// The fault carries the document line of the shift, not its index in the converted lines: the
+// Track becomes two lines, so the shift is entry 3 of Lines but line 2 of the document.
+TEST(FormatConvertersTest, JobOriginShiftFaultCarriesTheDocumentLine) {
+    Harness h({.NcType = 1});
+    const CNcRead& r = h.Run({"Pattern X10. Y20. Z0.", "Track W4. D3.", "OriginSft Parallel X1."},
+                             &CNcRead::ConvertJob);
+    EXPECT_EQ(r.Lines,
+              (std::vector<std::string>{"G00 X10. Y20. Z0.", "G08.4 P3 U4.0 V3.0",
+                                        "G08.1 X10.000 Y20.000 Z0.000 C0.000 A0.000",
+                                        "OriginSft Parallel X1."}));
+    EXPECT_EQ(r.LineMap, (std::vector<int>{0, 1, 1, 2}));
+    ASSERT_EQ(r.ConvertFaults.size(), 1u);
+    EXPECT_EQ(r.ConvertFaults[0].Kind, NcConvertFaultKind::OriginShiftWithoutNextLine);
+    EXPECT_EQ(r.ConvertFaults[0].LineNo, 2);
+}
+
+// The shift may be the whole program: its last line is then its first.
+TEST(FormatConvertersTest, JobOriginShiftAloneStaysWithAFault) {
+    Harness h({.NcType = 1});
+    const CNcRead& r = h.Run({"OriginSft Parallel X1."}, &CNcRead::ConvertJob);
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{"OriginSft Parallel X1."}));
+    ASSERT_EQ(r.ConvertFaults.size(), 1u);
+    EXPECT_EQ(r.ConvertFaults[0].Kind, NcConvertFaultKind::OriginShiftWithoutNextLine);
+    EXPECT_EQ(r.ConvertFaults[0].LineNo, 0);
+}
+
 // The base name of NcFileName, without folders or extension, is the call word. ABC12 becomes
 // M98P12, and each word of 'ABC1 ABC2' converts, while XABC1 stays because the name must start the
 // word. ';MAIN' gives O0, and '(*5' gives O5 even without a base name.
@@ -175,6 +227,15 @@
              {.NcType = 1, .NcFileName = "C:\\NC\\ABC.mpf"},
              {"ABC7"},
              {"M98P7"}},
+            {"a rejected word beside a call",
+             {.NcType = 1, .NcFileName = "/work/nc/ABC.MPF"},
+             {"XABC1 ABC2", "ABC3 XABC4"},
+             {"XABC1 M98P2", "M98P3 XABC4"}},
+            {"no folder and no extension",
+             {.NcType = 1, .NcFileName = "ABC"},
+             {"ABC7"},
+             {"M98P7"}},
+            {"no file name", {.NcType = 1}, {"ABC1", "(*5"}, {"ABC1", "O5"}},
             {"name in the program's code page",
              {.NcType = 1, .NcFileName = "/work/nc/\xE9\x83\xA8\xE5\x93\x81.MPF"},
              {name + "7"},
@@ -227,4 +288,19 @@
     }
 }
 
+// ConvertFaults holds the faults of the last set-up: a sound program after a faulty one has none.
+TEST(FormatConvertersTest, SetProgramClearsTheFaultsOfTheProgramBefore) {
+    NcAppContext app;
+    CNcReadInfo settings;
+    CNcRead reader(&app);
+    reader.SetProgram({"JOB", "OriginSft Parallel X1."}, &settings, nullptr, 1);
+    EXPECT_EQ(reader.Lines, (std::vector<std::string>{"O1", "OriginSft Parallel X1."}));
+    ASSERT_EQ(reader.ConvertFaults.size(), 1u);
+    EXPECT_EQ(reader.ConvertFaults[0].LineNo, 1);
+
+    reader.SetProgram({"JOB", "SMove X1."}, &settings, nullptr, 1);
+    EXPECT_EQ(reader.Lines, (std::vector<std::string>{"O1", "G00 X1."}));
+    EXPECT_TRUE(reader.ConvertFaults.empty());
+}
+
 }  // namespace
